Two tests in the params suite claim that a refused string copy and a failed expansion read leave the caller's buffer untouched, but they look only at its first byte. A stray write further in passes unnoticed. These checks should cover the whole buffer, and a failed expansion read should name its key.

Both tests fill a buffer with a known value, make a call that should fail, and then test a single byte. After the failing `ReadDATExpansions` calls, the only check on the list is that `list[0]` is still 99. When `c.copied` is null, the string test checks only that `buffer[0]` is still '#'. The header promises more: `datConstString` copies nothing when the string does not fit, and `GetExpansions` leaves the list untouched when the text is not a valid number list. A write that misses the first byte breaks that promise without failing either test.

Two plausible slips show the gap. Suppose `datConstString`, asked to put 5 characters into a size of 5, returns 0 but still writes a terminator at index 4. `buffer[0]` stays '#', so the present check passes; comparing all 100 bytes fails at index 4. Suppose the read of "Empty" returns 0 but sets bytes 1 to 14 of the list to 255. `list[0]` is still 99 and the test passes today, while a comparison against fifteen 99s fails.

For the string test I keep a copy of the buffer, taken after its last byte is set to 0, and compare against that. Checking that every byte is '#' would be wrong because of that final 0, and the copy does not repeat how the buffer is filled. The comment there describes the first-byte check, so it has to change too. For the expansions, the three failing keys share one fill, so a damaged list would not say which read was at fault. I loop over the keys, refill the list before each read and put the key in the failure message. The note that YExpansions is not a number list stays.

The expected return values do not change, and the branch for successful copies keeps its string comparison. I expect the stricter checks to pass, since they ask only for what the header states; the header does not spell out the untouched list for a missing key, but returning early there is probably what happens.

@@ -219,12 +219,13 @@
   // XExpansions of Font0 parses to 1 to 5, and the byte after them reads 255.
   EXPECT_EQ(ReadDATExpansions("Font0", list, "XExpansions", src), 1);
   EXPECT_EQ(std::vector<int>(list, list + 6), (std::vector<int>{1, 2, 3, 4, 5, 255}));
-  std::memset(list, 99, sizeof list);
-  EXPECT_EQ(ReadDATExpansions("Font0", list, "YExpansions", src), 0);  // not a number list
-  EXPECT_EQ(ReadDATExpansions("Font0", list, "Missing", src), 0);
-  EXPECT_EQ(ReadDATExpansions("Font0", list, "Empty", src), 0);
-  // None of the three failed reads touched the list after it was filled with 99 again.
-  EXPECT_EQ(list[0], 99);
+  // Each of these reads fails (YExpansions is not a number list) and leaves every byte of the list
+  // as it was; filling it again before each read ties a stray write to its key.
+  for (const char* key : {"YExpansions", "Missing", "Empty"}) {
+    std::memset(list, 99, sizeof list);
+    EXPECT_EQ(ReadDATExpansions("Font0", list, key, src), 0) << key;
+    EXPECT_EQ(std::vector<int>(list, list + EXPANSION_SIZE), std::vector<int>(EXPANSION_SIZE, 99)) << key;
+  }
   // Clears the ini buffer after the reads, as the papers tests do after each ReadPapers.
   ClearIniBuffer();
 }
@@ -316,10 +317,11 @@
       {501, 0, 0, nullptr},  {505, 64, 0, nullptr},  {505, 65, 64, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
   };
   for (const auto& c : cases) {
-    // The buffer is filled with '#' and terminated at its end, so an untouched buffer shows as its
-    // first byte still being '#'.
+    // The buffer is filled with '#' and terminated at its end; the copy kept beside it shows a
+    // write to any of its bytes when the call should have left it alone.
     std::vector<char> buffer(100, '#');
     buffer[99] = 0;
+    const std::vector<char> untouched = buffer;
     // The result is the copied length without its terminator, and the size must leave room for
     // that terminator: 5 characters need 6, and the 64 unterminated characters of DeviceName need
     // 65, read no further than its STR_SIZE bytes.
@@ -327,7 +329,7 @@
     if (c.copied != nullptr) {
       EXPECT_STREQ(buffer.data(), c.copied) << c.id << "/" << c.size;
     } else {
-      EXPECT_EQ(buffer[0], '#') << c.id << "/" << c.size;
+      EXPECT_EQ(buffer, untouched) << c.id << "/" << c.size;
     }
   }
   char buffer[8];
